Popup menus break when the system cannot supply a drawing resource. If the memory DC for measuring cannot be created, or a text measurement fails, an item reports a size of zero. If the Marlett font cannot be created, a checked item shows a plain letter "a" or "h" instead of its mark. If the brush or pen for a sub-menu arrow is missing, the arrow loses the text colour. In these cases items should still report a plausible size, and marks and arrows should stay recognisable in the row's text colour. Menus should look the same when nothing fails.

The menu painter creates several GDI objects for each item: a memory DC for measuring, a Marlett font for a mark, and a brush and a pen for an arrow. None of these creations is checked. They probably fail together, when the process is short of GDI objects or memory, and a menu is often what the user needs at that moment to save or close something. The failures are silent, and the result is misleading rather than merely plain.

MeasureMenuText is the first weak point. It passes the result of CreateCompatibleDC straight to SelectObject, GetTextMetricsW and DrawTextW. With a null DC the zero-initialised tm most likely stays as it is, so size.cy becomes 0, and the rectangle for DT_CALCRECT stays empty, so size.cx becomes 0 too. The same happens on a valid DC when one of the two measuring calls fails. The window system keeps the layout of popup menus and gets its text sizes from this painter, so a zero size can probably collapse a row.

Mark has a more confusing failure. It draws the character L'a' or L'h', which is only a check or a dot in the Marlett face. If CreateFontIndirectW returns null, the SelectObject call probably leaves the previous font in the DC, and DrawTextW then writes a literal letter in the check column. A user cannot tell that this "a" means checked, so the state of the item is lost.

The arrow code has the same pattern with CreateSolidBrush and CreatePen. If either returns null, Polygon probably runs with whatever brush or pen the DC already holds. By default that is a white brush or a black pen, so the triangle no longer follows the text colour and can be hard to see on a highlighted or grey row.

For the measurement I want an estimate that needs no DC. GetObjectW can read the LOGFONTW of the font that ItemFont picks, and its lfHeight says enough about the scale of the text. I take the magnitude of lfHeight as the em size, with 12 when the description cannot be read or the height is 0. The row height is four thirds of that, and each character counts as two thirds of it. That is deliberately generous, because a menu that is slightly too wide is better than clipped labels. Returning a fixed size would be simpler, but it would ignore the user's font size.

As an example, take a menu font with lfHeight -12 and the label "Open", which has four characters. If the memory DC cannot be created, the present code gives 0 by 0. The estimate gives 4 * 12 * 2 / 3 = 32 wide and 12 * 4 / 3 = 16 high. An empty label gets width 0 and the same height, which matches the rule for measured text. An ampersand counts as a character in the estimate, so a label with a mnemonic comes out a little wider, and I accept that.

For marks and arrows, the fallback must not depend on another object that can fail for the same reason. Retrying with another font or a new brush would do exactly that. SetPixelV takes only a colour, so a small helper that sets a vertical run of pixels is enough for all the shapes. The mark reads its colour with GetTextColor, because Paint has already set the text colour when it calls Mark, and the arrow uses the text value it already has.

With a check column 20 wide and 18 high starting at (0, 0), the centre is (10, 9). The tick then covers columns 7 to 13 and rows 6 to 12, and the radio dot covers columns 8 to 12 and rows 7 to 11. For an arrow centred at (100, 20), the leftmost run is column 98 from row 16 to row 24, and the runs shrink to the single pixel (102, 20). These are the same corners that the tri array gives Polygon, so the fallback arrow has the same position and size.

Cleanup needs care in the arrow branch. The brush can exist while the pen does not, or the other way round, and the one that exists must still be deleted. So I select objects and call Polygon only when both are there, but I delete each one separately whenever it is non-null. In Mark, the early return comes before anything is selected, so there is nothing to restore. In MeasureMenuText, the early return happens only when there is no DC to release, and the later failures still reach DeleteDC.

When everything succeeds, the same calls run with the same arguments, so measured sizes and painted pixels stay as they are. A test should pin that down first, with a normal label, a checked item, a radio item and a sub-menu item. The failure paths need a way to make object creation fail, which still has to be checked in the test setup. With that, a test can assert a non-zero measured size and text-coloured pixels at the tick, dot and arrow positions above.

@@ -64,6 +64,18 @@
     return font;
 }
 
+// A guess at a text's size for when it cannot be measured, made from the font's description alone.
+SIZE EstimateMenuText(int cch, UINT fState)
+{
+    // Stands when the description cannot be read or leaves the height open.
+    int em = 12;
+    LOGFONTW lf{};
+    if (GetObjectW(ItemFont(fState), sizeof(lf), &lf) && lf.lfHeight != 0)
+        em = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
+    // Rather too wide than clipped: at 12 pixels a character counts 8 and the row is 16 high.
+    return SIZE{std::max(0, cch) * em * 2 / 3, em * 4 / 3};
+}
+
 // Measures in a temporary memory DC, so no window is needed. The height comes from the font, so an
 // empty label still has a row height with width 0. The check and arrow columns that Paint sets
 // aside are not included.
@@ -71,20 +83,52 @@
 {
     SIZE size{0, 0};
     HDC dc = CreateCompatibleDC(nullptr);
+    // A size of zero would make the item vanish from the menu, so every failure here falls back to
+    // the estimate.
+    if (!dc)
+        return EstimateMenuText(cch, fState);
     HGDIOBJ old = SelectObject(dc, ItemFont(fState));
     TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    size.cy = tm.tmHeight;
+    size.cy = GetTextMetricsW(dc, &tm) ? tm.tmHeight : EstimateMenuText(cch, fState).cy;
     if (cch > 0) {
         RECT rc{0, 0, 0, 0};
         // DT_CALCRECT sizes the rectangle and draws nothing. With bPrefix an ampersand marks the
         // mnemonic and takes no width; without it the ampersand is measured as a character.
-        DrawTextW(dc, text, cch, &rc, DT_CALCRECT | DT_SINGLELINE | (bPrefix ? 0 : DT_NOPREFIX));
-        size.cx = rc.right - rc.left;
+        if (DrawTextW(dc, text, cch, &rc, DT_CALCRECT | DT_SINGLELINE | (bPrefix ? 0 : DT_NOPREFIX)))
+            size.cx = rc.right - rc.left;
+        else
+            size.cx = EstimateMenuText(cch, fState).cx;
     }
     SelectObject(dc, old);
     DeleteDC(dc);
     return size;
+}
+
+// Sets the pixels of one column from `top` to `bottom`, both included. This takes no pen or brush,
+// so it still works when none can be made.
+void PixelColumn(HDC hdc, int x, int top, int bottom, COLORREF color)
+{
+    for (int y = top; y <= bottom; ++y)
+        SetPixelV(hdc, x, y, color);
+}
+
+// The mark without its font: a dot for the radio mark L'h', a tick otherwise.
+void PlainMark(HDC hdc, const RECT& rc, wchar_t ch)
+{
+    const COLORREF color = GetTextColor(hdc);
+    const int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
+    if (ch == L'h') {
+        for (int i = -2; i <= 2; ++i) {
+            const int half = (i == -2 || i == 2) ? 1 : 2;
+            PixelColumn(hdc, cx + i, cy - half, cy + half, color);
+        }
+        return;
+    }
+    // Seven columns of three pixels each: down to the third, then up to the last.
+    for (int i = 0; i < 7; ++i) {
+        const int top = cy - 1 + (i < 3 ? i : 4 - i);
+        PixelColumn(hdc, cx - 3 + i, top, top + 2, color);
+    }
 }
 
 // One Marlett mark centred in `rc`, in the text colour.
@@ -99,6 +143,11 @@
     // terminator.
     std::wcsncpy(lf.lfFaceName, L"Marlett", 31);
     HFONT font = CreateFontIndirectW(&lf);
+    // In any other face the mark would show as the letter itself.
+    if (!font) {
+        PlainMark(hdc, rc, ch);
+        return;
+    }
     HGDIOBJ old = SelectObject(hdc, font);
     RECT r = rc;
     DrawTextW(hdc, &ch, 1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
@@ -139,12 +188,21 @@
         // Polygon fills with the brush and outlines with the pen, so both take the text colour.
         HBRUSH brush = CreateSolidBrush(text);
         HPEN pen = CreatePen(PS_SOLID, 1, text);
-        HGDIOBJ oldBrush = SelectObject(hdc, brush), oldPen = SelectObject(hdc, pen);
-        Polygon(hdc, tri, 3);
-        SelectObject(hdc, oldBrush);
-        SelectObject(hdc, oldPen);
-        DeleteObject(brush);
-        DeleteObject(pen);
+        if (brush && pen) {
+            HGDIOBJ oldBrush = SelectObject(hdc, brush), oldPen = SelectObject(hdc, pen);
+            Polygon(hdc, tri, 3);
+            SelectObject(hdc, oldBrush);
+            SelectObject(hdc, oldPen);
+        } else {
+            // The same triangle column by column, from the upright edge to the tip.
+            for (int i = 0; i <= 4; ++i)
+                PixelColumn(hdc, cx - 2 + i, cy - 4 + i, cy + 4 - i, text);
+        }
+        // One of the two may exist without the other.
+        if (brush)
+            DeleteObject(brush);
+        if (pen)
+            DeleteObject(pen);
     }
     SelectObject(hdc, ItemFont(item.fState));
     // Label and accelerator share this rectangle, one aligned left and the other right, between
